SonEnCours() does not follow the life of a sound's thread. It can turn false while that thread is still clearing up after the playback, and it stays true for good when the system refuses to start the thread. It should hold until that clean-up is done, and count no sound whose thread never started, because the tests wait on it before the leak checker looks.

The counter sonsEnCours is meant to say how many sound threads have not yet ended, but it is lowered by the last statement of FilSon::run(). The thread is not over at that point. Once run() returns, Qt emits finished and destroys the objects that were handed to deleteLater() in that thread, and after that the thread's own thread_local objects are destroyed. The header describes SonEnCours() as true while the thread has not ended, and the tests use it to avoid leaving the audio back-end half torn down. The count therefore drops just before the part they need to wait for.

The second fault is in JouerSurLePeripherique. It raises the counter and then calls fil->start(), which returns nothing. If the system cannot create the thread, run() never executes, so the counter is never lowered. The finished signal is not emitted either, so the deleteLater connection never frees the FilSon object. A caller that waits on SonEnCours() then waits until its own time limit.

For the first fault, I tie the decrement to a thread_local object declared at the top of run(). Its destructor runs when the thread exits, after Qt's handling of finished and of deferred deletions. Because it is built before the module is opened, it is also destroyed after any thread_local object that the playback constructs later. Lowering the counter from the finished signal would be too early, since Qt emits it before those deletions. Lowering it in the FilSon destructor would depend on the creating thread running its event loop, and a caller that only sleeps while it waits would never see the count fall. Storage that Qt set up for the thread before run() may still be released slightly later, but the objects of the playback are gone by then.

For the second fault, I check the thread after start(). A thread that was refused is neither running nor finished, whereas one that started is always one or the other, even if it has already ended by the time of the check. Testing isRunning() alone would mistake a very short sound for a refusal and lower the counter twice. Reading fil after start() is safe, because deleteLater only acts from the event loop of the thread that is executing this function. The increment has to stay before start(), since a quick thread could otherwise lower the counter first and take it to -1.

Take one sound that plays normally. Today the counter goes from 1 to 0 inside run(), and SonEnCours() is false while deferred deletions are still pending; with the change it stays at 1 until they are done. Take one refused thread. Today the counter stays at 1 for the rest of the run; with the change it returns to 0 before JouerSurLePeripherique returns, and the object is freed. A test should pin down that SonEnCours() becomes false after a real sound even when the waiting thread processes no events. The refusal is hard to provoke portably, so I would check that path by reading it.

@@ -65,11 +65,21 @@
 
  protected:
   void run() override {
+    static thread_local FinDeSon fin;
     if (const auto jouer = FonctionModule(module)) jouer(chemin.c_str());
-    --sonsEnCours;
   }
 
  private:
+  // Counts the sound out when its thread exits, not when run() returns: Qt has yet to destroy then
+  // what the playback left to deleteLater(). Declared first in run(), it also goes after the
+  // thread_local objects the playback builds.
+  struct FinDeSon {
+    FinDeSon() = default;
+    FinDeSon(const FinDeSon&) = delete;
+    FinDeSon& operator=(const FinDeSon&) = delete;
+    ~FinDeSon() { --sonsEnCours; }
+  };
+
   std::string module;
   std::string chemin;
 };
@@ -77,12 +87,19 @@
 void JouerSurLePeripherique(const std::string& chemin) {
   if (QCoreApplication::instance() == nullptr || !QFileInfo(QString::fromStdString(chemin)).isFile()) return;
   auto* fil = new FilSon(CheminModuleSon(), chemin);
+  // Counted before the start: a short sound may be counted out before start() returns.
   ++sonsEnCours;
   QObject::connect(fil, &QThread::finished, fil, &QObject::deleteLater);
   // The end of the run stops a sound still playing and does not wait for it: a thread still
   // running then is left to the end of the process.
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, fil, [fil] { fil->quit(); });
   fil->start(QThread::LowPriority);
+  // A thread the system refused to create is neither running nor finished: it will never count its
+  // sound out, nor emit the signal that deletes it.
+  if (!fil->isRunning() && !fil->isFinished()) {
+    --sonsEnCours;
+    delete fil;
+  }
 }
 
 }  // namespace TN_FICHIER
